The benchmark of path changes only says how many frames a change loses or silences. It does not say how long a listener waits until a volume, a release or a move is heard. It also does not show whether an app set to 40% bursts out at full volume while it moves, because such frames are neither lost nor silent. Report both per protocol, as rows without a verdict next to the existing ones. Include the delay of the session manager's own moves for comparison, and check those moves at the gain they really play at. Existing rows and their verdicts stay.

The benchmark answers one question today: which frames go missing, and how much silence is put in between. checkChange and checkMove produce a CountedCheck, and Changes boils many of them down to totals and maxima of lost and silent frames. That is the right judgement of continuity, but it says nothing about two other things that a person at the desk notices, namely how long it takes until a request has an effect and whether the sound is briefly too loud.

The second gap is the more worrying one. When a tapped app moves, its volume lives in the tap. If the app were linked straight to the entered output for a moment before the tap follows, it would be heard there at full gain. Each frame would still carry its right number, so nothing would be lost and nothing silent, and the row would look perfect. playsAt only requires that the last 50 ms are right in the end, so it lets an earlier burst pass as well.

The recordings already hold everything needed. CountedSound::check takes a gain and reports wrong, the frames heard at another gain than the one asked about, next to heard. So heard minus wrong is the number of frames at a given gain, within the 10 % that the check allows. I put this into one small function, framesAt, and return an empty optional when isMeasured is false, because a recording with gaps proves nothing.

For an attach, the delay is then the number of frames still at full gain after the request. For a detach, it is the number of frames still at 0.4 after the request. Both mean the same thing: how long the old gain is heard. If the volume is faded rather than switched, the figure ends roughly where the fade leaves the 10 % tolerance, which is when the change starts to be audible. The time that fadewellctl itself needs is included, and I want it included, since a user waits for that too.

Take an attach whose recording has 2400 frames at full gain followed by 7200 at 0.4, all in sequence. The present check finds nothing missing and no zeros, so the change looks free of cost and that is all the table can say. With framesAt and full gain, heard is 9600 and wrong is 7200, which leaves 2400 frames, or 50.0 ms at 48000 frames per second.

The detach needs some care, because begin can't serve as its starting point. The comment beside the forget request says that areFree checks each app as it is found direct, and while it waits it moves begin forward, so that only the change itself is checked for losses. A delay counted from there would be far too short. I therefore give Player a second moment, asked, which is set next to begin at the request and then left alone.

I also don't want to count the detach delay inside areFree. It would mean checking a longer recording while the other players are still being polled, and that would stretch the intervals in which their losses are looked for. Once await has returned, every player is let go and the next round has not begun, so reading from asked until now contains the whole transition and no later attach. Extra time at full gain at the end does no harm, as only frames at 0.4 are counted.

For a move, the delay is simpler. The entered output is silent before the app arrives, because the loop waits for silence at the source after each move. CountedCheck::first, the place in the recording where the sound begins, is therefore the delay, as the recording starts just before the request. I take it only when that recording is measured and the sound is heard in it. This also works for the session manager's moves, so Fadewell's delay gets something to be compared with.

The burst is counted over both recordings of a move, the left and the entered output, at full gain. I do this only when the app's gain is below full gain; for an untapped app every frame is at full gain and the number would mean nothing. Suppose the entered output is silent for 1440 frames, then plays 480 frames at gain 1 and then goes on at 0.4. The present code merges this into a check without any loss. The new rows show a delay of 30.0 ms and 10.0 ms at full volume.

Reporting wrong as it stands would have been the shorter way, but it mixes harmless and harmful frames. A fade-in from silence to 0.4 is wrong in most of its frames, yet nobody is startled by it. Asking about full gain separates the burst from the fade. A burst that reaches only 0.8 would escape this figure, and I accept that, since a missing tap gives full gain and not something in between.

To get at first, move has to see the single checks, so checkMove now takes the two checks instead of the two recordings and only merges them. This settles an awkward spot as well: checkMove asks about chosenGain even for the session manager's moves, which play at full gain. In move the real gain is at hand, so I check with that. Frame numbers are readable at any gain, so the lost and silent frames should come out the same; only wrong differs, and Changes has no figure for it.

The times are kept one by one in a small class, Times, because a maximum alone says little about a delay that depends on where in the cycle a request lands. It prints the median, the most, and how many times it rests on. With 480, 960 and 4800 frames that is a median of 20.0 ms, a most of 100.0 ms, and 3 times. For an even number it takes the upper of the two middle values, which is good enough here. Without any usable recording it says that nothing was measured, rather than printing a zero that would look like a good result.

None of the new rows gets a verdict. I have no goal for these figures that I could derive from the code, and an invented one could make the benchmark fail for no reason. They use the row function of PathTable that takes no goal, as the session manager's numbers do already. The judged rows keep their names, values and order among themselves. Anything that reads the table by line position would notice the rows in between, which probably nobody does, but it still has to be checked.

The points worth pinning down are the arithmetic ones: a recording with gaps adds no time, a run at one gain followed by another is split at the right frame, and an empty Times doesn't index into an empty vector. For the benchmark itself, a run should show an until-heard row for attach, detach and move in both protocols, and a full-volume row only for the moves of tapped apps. The numbers in those rows depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
  * them between outputs. Moves done by the session manager without Fadewell are measured the same
  * way for comparison. Each Player plays a counted sound on an output of its own and is recorded
  * there. A change is checked over the recording from its start to a margin after it. The checks
- * are tallied per protocol in Changes, which print rows to the table.
+ * are tallied per protocol in Changes, which print rows to the table. Rows without a verdict add
+ * how long it takes until a change is heard, and how long an app of lower volume is heard at full
+ * gain while it moves.
  */
 #include "tests/bench/Changes.h"
 #include "tests/bench/PathApps.h"
@@ -30,6 +32,8 @@
 
 // The gain that the volume of 40% set through fadewellctl must show in the recordings.
 constexpr double chosenGain = 0.4;
+// The gain of an app whose volume nobody has changed.
+constexpr double fullGain = 1;
 // Recording kept past the end of a change, so all of it is inside what is checked.
 constexpr auto margin = 100ms;
 
@@ -56,6 +60,52 @@
         return check.isHeard && check.wrong == 0;
     });
 }
+
+/// Frames of a recording that are heard at a gain, wherever in it they are; empty when the
+/// recording has gaps.
+std::optional<std::size_t> framesAt(const Sound& sound, double gain)
+{
+    const auto check = content().check(sound, gain);
+    if (!check.isMeasured) {
+        return std::nullopt;
+    }
+    // The wrong ones are among those heard.
+    return check.heard - check.wrong;
+}
+
+/// How long something lasts in each of many changes of one kind.
+class Times {
+public:
+    /// In frames; an empty time doesn't count.
+    void add(const std::optional<std::size_t>& time)
+    {
+        if (time) {
+            times_.push_back(*time);
+        }
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        if (times_.empty()) {
+            return "not measured";
+        }
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of times, the upper one of the two in the middle is taken.
+        return fmt::format("median {:.1f} ms, most {:.1f} ms, of {}",
+                           milliseconds(sorted[sorted.size() / 2]),
+                           milliseconds(sorted.back()),
+                           sorted.size());
+    }
+
+private:
+    [[nodiscard]] static double milliseconds(std::size_t time)
+    {
+        return 1000 * static_cast<double>(time) / sampleRate;
+    }
+
+    std::vector<std::size_t> times_;
+};
 
 /// The number of a playing stream, as the metadata names it.
 std::string numberOf(const std::string& node)
@@ -91,7 +141,7 @@
         // The client starts on the default output and is then sent to its own, where the recorder
         // must hear it at full gain.
         sendTo(numberOf(name), output);
-        require(playsAt(recorder, 1), name + " is not heard");
+        require(playsAt(recorder, fullGain), name + " is not heard");
     }
 
     std::string protocol;
@@ -101,6 +151,7 @@
     ChildProcess process;
     std::string app;
     std::size_t begin = 0; ///< of the change, in the recording
+    std::size_t asked = 0; ///< when the change was asked for, in the recording; stays there
     // Set after an attach and cleared once the player is found linked directly again.
     bool isTapped = false;
 };
@@ -111,6 +162,12 @@
     // Reads from begin to a margin past now; end - begin is the length in frames.
     const auto end = player.recorder.now() + frames(margin);
     return content().check(player.recorder.read(player.begin, end - player.begin), chosenGain);
+}
+
+/// How long the old gain is still heard after the change was asked for. Only once it is over.
+std::optional<std::size_t> delayOf(const Player& player, double oldGain)
+{
+    return framesAt(player.recorder.readUntilNow(player.asked), oldGain);
 }
 
 using Players = std::vector<std::unique_ptr<Player>>;
@@ -144,6 +201,8 @@
     }
     std::map<std::string, Changes> attached;
     std::map<std::string, Changes> detached;
+    std::map<std::string, Times> attachDelays;
+    std::map<std::string, Times> detachDelays;
     const auto isEnough = [&] {
         const auto fewest = std::min(attached["native"].count(), attached["pulse"].count());
         // Enough when both protocols have count measured attaches, or after 100 s of recording on
@@ -154,31 +213,40 @@
         for (auto& player : players) {
             spreadOverCycle();
             player->begin = player->recorder.now();
+            player->asked = player->begin;
             // The attach is measured from begin, which was taken just before the volume was set.
             controlFadewell({"volume", player->app, "40%"});
             require(playsAt(player->recorder, chosenGain), player->name + " is not attached");
             attached[player->protocol].add(checkChange(*player));
+            attachDelays[player->protocol].add(delayOf(*player, fullGain));
             player->isTapped = true;
         }
         for (auto& player : players) {
             player->begin = player->recorder.now();
+            player->asked = player->begin; // areFree moves begin on, but not this
             // All apps are forgotten before any is checked; areFree then checks each one as it is
             // found direct.
             controlFadewell({"forget", player->app});
         }
         require(await([&] { return areFree(players, detached); }), "an app is not let go");
+        // Only now, as it would hold up areFree's look at the other players. The next attach has
+        // not begun, so the chosen gain is heard only from before the detach.
+        for (const auto& player : players) {
+            detachDelays[player->protocol].add(delayOf(*player, chosenGain));
+        }
     }
     for (const auto* protocol : {"native", "pulse"}) {
         attached[protocol].print(table, fmt::format("attach {}", protocol));
+        table.row(fmt::format("  until heard, attach {}", protocol), attachDelays[protocol].text());
         detached[protocol].print(table, fmt::format("detach {}", protocol));
-    }
-}
-
-/// Both outputs' recordings of a move to the other one as one sound's check.
-CountedCheck checkMove(const Sound& left, const Sound& entered)
-{
-    auto check = content().check(left, chosenGain);
-    const auto after = content().check(entered, chosenGain);
+        table.row(fmt::format("  until heard, detach {}", protocol), detachDelays[protocol].text());
+    }
+}
+
+/// The checks of both outputs' recordings of a move as one sound's check: `check` is that of the
+/// output that was left, `after` that of the entered one.
+CountedCheck checkMove(CountedCheck check, const CountedCheck& after)
+{
     // The frame that the entered output should start with, derived from the left recording's tail.
     // The distance between it and the entered head, the shorter way round the loop, counts as lost
     // frames. With 960000 frames, next at 959900 and head 50, the jump is 150 and 150 are added.
@@ -191,17 +259,24 @@
     return check;
 }
 
-/// Moves an app to the other output and back until there are `count` moves.
-Changes move(double gain,
-             std::size_t count,
-             const Recorder& first,
-             const Recorder& second,
-             const std::function<void(bool isThere)>& request)
-{
+/// What the moves of an app cost, and how they are heard.
+struct Moves {
     Changes changes;
+    Times delay; ///< from the request until the entered output plays the app
+    Times loud;  ///< at full gain; only of an app whose volume is lower
+};
+
+/// Moves an app, which plays at `gain`, to the other output and back until there are `count` moves.
+Moves move(double gain,
+           std::size_t count,
+           const Recorder& first,
+           const Recorder& second,
+           const std::function<void(bool isThere)>& request)
+{
+    Moves moves;
     bool isThere = false;
     // At most 2 * count tries, so a run in which many moves go unmeasured still ends.
-    for (std::size_t i = 0; changes.count() < count && i < 2 * count; ++i) {
+    for (std::size_t i = 0; moves.changes.count() < count && i < 2 * count; ++i) {
         const auto& from = isThere ? second : first;
         const auto& to = isThere ? first : second;
         spreadOverCycle();
@@ -212,9 +287,24 @@
         request(isThere);
         // Done when the destination plays at the gain and the source has fallen silent.
         require(playsAt(to, gain) && from.awaitSilence(), "an app does not move");
-        changes.add(checkMove(from.readUntilNow(beginFrom), to.readUntilNow(beginTo)));
-    }
-    return changes;
+        const auto left = from.readUntilNow(beginFrom);
+        const auto entered = to.readUntilNow(beginTo);
+        const auto after = content().check(entered, gain);
+        moves.changes.add(checkMove(content().check(left, gain), after));
+        if (after.isMeasured && after.isHeard) {
+            // The entered output is silent until the app arrives.
+            moves.delay.add(after.first);
+        }
+        if (gain < fullGain) {
+            // Such frames are neither lost nor silent, so the check of the move passes them.
+            const auto loudBefore = framesAt(left, fullGain);
+            const auto loudAfter = framesAt(entered, fullGain);
+            if (loudBefore && loudAfter) {
+                moves.loud.add(*loudBefore + *loudAfter);
+            }
+        }
+    }
+    return moves;
 }
 
 void moveTapped(PathTable& table, const std::filesystem::path& folder, std::size_t count)
@@ -226,13 +316,16 @@
         const auto name = "moved-" + protocol;
         auto process = startApp(folder, name, protocol, folder / "changes.wav", "loop", "");
         const auto app = awaitApp(process.pid());
-        require(playsAt(first, 1), "an app is not heard");
+        require(playsAt(first, fullGain), "an app is not heard");
         controlFadewell({"volume", app, "40%"});
         require(playsAt(first, chosenGain), "an app is not attached");
-        move(chosenGain, count, first, second, [&](bool isThere) {
+        const auto moves = move(chosenGain, count, first, second, [&](bool isThere) {
             // The move back asks for "system" rather than the speakers by name.
             controlFadewell({"output", app, isThere ? headphones : "system"});
-        }).print(table, "move " + protocol);
+        });
+        moves.changes.print(table, "move " + protocol);
+        table.row("  until heard, move " + protocol, moves.delay.text());
+        table.row("  at full volume, move " + protocol, moves.loud.text());
         controlFadewell({"forget", app});
     }
 }
@@ -240,18 +333,19 @@
 void moveUntapped(PathTable& table, const std::filesystem::path& folder, std::size_t count)
 {
     // Without Fadewell: the session manager moves the stream through its metadata at full gain,
-    // and the row shows the numbers without a verdict.
+    // and the rows show the numbers without a verdict.
     for (const std::string protocol : {"native", "pulse"}) {
         const Recorder first(speakers);
         const Recorder second(headphones);
         const auto name = "server-" + protocol;
         auto process = startApp(folder, name, protocol, folder / "changes.wav", "loop", "");
-        require(playsAt(first, 1), "an app is not heard");
+        require(playsAt(first, fullGain), "an app is not heard");
         const auto stream = numberOf(name);
-        const auto changes = move(1, count, first, second, [&](bool isThere) {
+        const auto moves = move(fullGain, count, first, second, [&](bool isThere) {
             sendTo(stream, isThere ? headphones : speakers);
         });
-        table.row("  the session manager's own, " + protocol, changes.text());
+        table.row("  the session manager's own, " + protocol, moves.changes.text());
+        table.row("  until heard, its own, " + protocol, moves.delay.text());
     }
 }
 
